A Tray that launch() makes after a test has reset the first one does not record its alerts in the fixture's `alerts`. It uses its normal message box, which waits for someone to dismiss it. Alerts from such a Tray should land in `alerts`, as they do for the Tray the fixture starts with, so that tests which relaunch the Tray can check them without blocking.

The TrayTest constructor creates the Tray and then calls setAlertPresenterForTesting on it with a lambda that pushes into `alerts`. That presenter belongs to the one Tray object it was set on. launch() has a second creation path: when `tray` is null, it assigns a plain `std::make_unique<Tray>()` and goes straight to applicationDidFinishLaunching(). Nothing sets a presenter on that second object, so it keeps the default. By the Tray's contract, the default is a message box that returns only when it is dismissed. An unattended test would probably stall there instead of failing with a useful message.

Take a test that calls tray.reset(), then launch(), and then makes the Tray alert once. Under the present lines `alerts.size()` stays 0 and a message box opens. With the new lines the alert goes through the recording lambda, and `alerts.size()` becomes 1. For a test that never resets the Tray, launch() skips the creation branch in both versions, so the Tray made by the constructor is launched with the presenter it already has.

The cause is that creating a Tray and giving it the presenter are two steps, and only one of the two creation sites performs both. I put them together in a small function in the anonymous namespace, makeRecordingTray, which takes the vector to record into and returns a Tray that is ready to use. Both the constructor and launch() call it, so the two sites cannot drift apart again. A private member function would read just as well, but it would need a declaration in the class for something that requires nothing beyond a reference to `alerts`. The other obvious fix is to call setAlertPresenterForTesting in launch() every time. I reject that because it would replace a presenter that a test had deliberately set on the existing Tray before launching it. Keeping the call inside the `!tray` branch leaves such a test alone.

Order and lifetime both matter here. The presenter is in place before applicationDidFinishLaunching() runs, so an alert raised during the launch itself is recorded too. The lambda now captures a reference to `alerts` instead of `this`. That is safe because `alerts` is a member of the fixture, and the destructor resets the Tray first, while the members still exist. The queued-call counter needs no matching change, because it is installed on the application object and not on a particular Tray. `alerts` is not cleared when a new Tray is made, so entries from the first Tray stay ahead of those from the second, and a test that relaunches should compare against the size it noted beforehand.

A test for this should reset the Tray, call launch(), call alert() on the new Tray with some text, and expect exactly one more entry in `alerts`. How the Tray divides its text between `message` and `informative` still has to be checked before a test asserts on those fields.

@@ -49,6 +49,17 @@
     int& count_;
 };
 
+/// Creates a Tray whose alerts are added to `alerts` instead of opening a message box, which
+/// would wait for a user. Every Tray of the fixture is made here. `alerts` must outlive it.
+std::unique_ptr<Tray> makeRecordingTray(std::vector<ShownAlert>& alerts) {
+    auto tray = std::make_unique<Tray>();
+    tray->setAlertPresenterForTesting(
+        [&alerts](const QString& message, const QString& informative) {
+            alerts.push_back({message, informative});
+        });
+    return tray;
+}
+
 }  // namespace
 
 TrayTest::TrayTest() {
@@ -60,10 +71,7 @@
     // Created before the Tray, so queued calls made while the Tray is being built are already
     // counted.
     deliveryCounter_ = std::make_unique<QueuedCallCounter>(deliveries);
-    tray = std::make_unique<Tray>();
-    tray->setAlertPresenterForTesting([this](const QString& message, const QString& informative) {
-        alerts.push_back({message, informative});
-    });
+    tray = makeRecordingTray(alerts);
 }
 
 TrayTest::~TrayTest() {
@@ -84,8 +92,9 @@
 
 void TrayTest::launch() {
     // A new Tray is made only when a test has reset it. Otherwise the existing one is launched
-    // with whatever state has been shown into it.
-    if (!tray) tray = std::make_unique<Tray>();
+    // with whatever state has been shown into it, and with the alert presenter it has. The new one
+    // records into `alerts` from the start, so alerts raised while it launches are kept as well.
+    if (!tray) tray = makeRecordingTray(alerts);
     tray->applicationDidFinishLaunching();
 }
 
